When a scripted test sends a request that no answer fits, the failure names only the method and URL of that request. It does not say whether the script has run out of answers or still holds answers for other URLs, so a misspelt URL looks the same as a missing answer. The failure text should tell these cases apart and show what is left, while staying short and on one line.

The lookup takes the first answer whose url is empty or equal to request.url. If it finds none, failUsage gets a text built from request.method and request.url alone. Two different mistakes end there. Either Answers is empty because the program sent more requests than the test planned for, or Answers still holds entries and none of their URLs is equal to the requested one. The author of the test has to fix different things in these two cases, yet the text is the same for both.

The information is at hand at the point of failure, since Answers is the container that has just been searched. I want to append a description of it to the existing text. Script::left() already gives a count, but a test has to catch the error and ask for it separately, and a count alone does not reveal a misspelt URL. Loosening the comparison, for example by ignoring a trailing slash, would change which answer a request gets, so the matching stays exactly as it is. The failure also remains a failUsage call, and its text still begins with the same words.

Take a script with one remaining answer whose url ends in /users/, and a GET request for the same URL without the final slash. Today the text is "the script has no answer for GET" followed by the requested URL, and it ends there. With the change it goes on with "; 1 answer is left, for" and the URL ending in /users/, so the stray slash is visible at once. If the script is used up, the same request gets "; no answers are left" instead.

A long script must not turn the message into a page, so I list the first five URLs in script order and count the others: seven remaining answers end with "and 2 more". An answer with an empty url needs no wording of its own, because it would have matched and the failure would not have been reached. Error documents what() as one line, and a URL typed into a test can contain a line break, so the remaining URLs go through printable, which turns line breaks into blanks. Several answers for the same URL appear several times, which is accurate because each of them serves one request.

A test should pin down the empty script, one remaining answer, exactly five, and more than five, because the singular wording and the "more" suffix each depend on a boundary. It should also check that left() is unchanged after the failure, since describing the answers must not consume any. A test that compares the whole old text for equality would notice the longer message, so that still has to be checked; one that looks at the kind or the beginning of the text is probably unaffected. The description reads Answers at the same point as the search does, so it should need no locking beyond what the search already relies on.

@@ -37,6 +37,29 @@
     return content;
 }
 
+// What is left in the script when nothing answers a request. Each of these answers names a URL,
+// because one with an empty URL would have matched.
+std::string remaining(const std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return "no answers are left";
+    }
+    constexpr std::size_t kShown = 5; // enough to spot a misspelt URL in a readable line
+    std::string text = answers.size() == 1 ? std::string("1 answer is left, for ")
+                                           : std::to_string(answers.size()) + " answers are left, for ";
+    const std::size_t shown = std::min(answers.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // A URL of a test may hold anything, but the text of an Error is one line.
+        text += printable(answers[i].url);
+    }
+    if (answers.size() > shown) {
+        text += " and " + std::to_string(answers.size() - shown) + " more";
+    }
+    return text;
+}
+
 // The failure as the network would bring it.
 [[noreturn]] void failWith(Fault fault, const Request& request, int status) {
     const std::string catalogue = "VANTIK:webservices";
@@ -87,7 +110,10 @@
             return answer.url.empty() || answer.url == request.url;
         });
         if (found == Answers.end()) {
-            failUsage("the script has no answer for " + request.method + " " + request.url);
+            // An empty script and a URL that fits none of the answers are different mistakes of a
+            // test, so the text says which of them it is.
+            failUsage("the script has no answer for " + request.method + " " + request.url + "; " +
+                      remaining(Answers));
         }
         Answer answer = std::move(*found);
         Answers.erase(found);
